In the briefing sequence tests, an effect attached to a misspelt call name, or to a call the sequence never makes, is silently ignored, so a test can pass without the condition it set up. Such a test should fail and name the effect that never ran.

RecordingBriefingNeighbours looks effects up by the name passed to run(). The call is written to the journal, and when effects.find(name) finds nothing, run() simply returns. That is right for a call without an effect, but it also hides the reverse case, an entry in effects that no call ever asks for. The comment on the map admits this: a misspelt key leaves the sequence undisturbed. A test that expects a short list of calls would probably still notice, but one whose expectations resemble the plain way through could pass without exercising its condition.

I let the fake remember which effects it has played and compare that set with the keys of effects in its destructor. A helper that each test must call would be forgotten in exactly the test that needs it, whereas the destructor covers any test using the fake. Checking keys against a fixed list of method names would catch spelling mistakes, but not a correct name whose step is never reached, and the list would need upkeep. I also do not search the journal for the name. It is shared with other fakes, and RecordingCampaignNeighbours writes "SetPeriod" too, so an entry there does not prove that this fake's effect ran.

Take an effect keyed "SetUpFlights", with a capital U. Today run("SetupFlights") journals the call, finds no matching key and returns, and nothing mentions the stray entry. With the check, the name "SetUpFlights" never enters the played set, so destroying the fake reports "the effect on SetUpFlights never played". With the key "SetupFlights", the name is recorded just before the effect runs, and the destructor stays silent. An effect played several times is recorded once, which is enough.

The failure has to be non-fatal, because a destructor cannot use the returning form of the assertion, and ADD_FAILURE fits that. The check reads only the fake's own members, so it does not depend on the journal at destruction. A test that deliberately attaches an effect to a step it expects to be skipped would now fail, which I accept, because such an effect arranges nothing. The effects attached today should all play, since they probably sit on calls that their tests also expect, so the existing tests are the check that the destructor raises no false alarm. The comment on effects has to change as well, because a stray key no longer goes unnoticed.

@@ -27,6 +27,12 @@
 class RecordingBriefingNeighbours : public BriefingNeighbours {
 public:
     explicit RecordingBriefingNeighbours(Journal& journal) : m_journal(journal) {}
+    // An effect that never played has a misspelt name or sits on a step that was not reached, so
+    // the test did not arrange what it claims to.
+    ~RecordingBriefingNeighbours() override {
+        for (const auto& entry : effects)
+            if (!m_played.count(entry.first)) ADD_FAILURE() << "the effect on " << entry.first << " never played";
+    }
 
     void unloadInformationPage() override { run("unloadInformationPage"); }
     // The comma runs the journal entry and its effect first and then gives the fixed result. This
@@ -61,8 +67,8 @@
     bool NewsAvailable() override { return newsAvailable; }
     void DisplayNews() override { run("DisplayNews"); }
 
-    // Keyed by the method's name as passed to run(). A key that matches no name is simply not
-    // called, so a misspelt one leaves the sequence undisturbed.
+    // Keyed by the method's name as passed to run(). A key whose call never comes, a misspelt one
+    // included, fails the test when this fake is destroyed.
     std::map<std::string, std::function<void()>> effects;
     bool briefingShown = true;
     bool newsAvailable = false;
@@ -72,9 +78,14 @@
     // journal comes after the call that caused it.
     void run(const std::string& name) {
         m_journal.push_back(name);
-        if (auto effect = effects.find(name); effect != effects.end()) effect->second();
+        if (auto effect = effects.find(name); effect != effects.end()) {
+            m_played.insert(name);
+            effect->second();
+        }
     }
     Journal& m_journal;
+    // Kept apart from the journal, where other fakes may write the same names.
+    std::set<std::string> m_played;
 };
 
 class RecordingBriefingView : public BriefingView {
